The case-free LIKE check has no goods whose text holds an exclamation mark or a backslash. Searches for those characters can therefore break on either engine without a test noticing. Cover both, since clerks' search text has to match literally.

CaseFreeLikeMatchesAsTheColumnsCompare inserts three goods and counts how many of them each pattern finds. The special characters in those goods are the underscore in am_1 and the percent sign in 西林%片. The helpers, however, escape with '!': escapeLike puts a '!' before '!', '%' and '_', and the clause names '!' as its escape character. The escape character is therefore special too, but no row contains it. The backslash is in a similar position, because it is PostgreSQL's default LIKE escape and '!' was chosen to stay clear of it.

I add two goods in a second INSERT, so the existing one stays as it is. One has the code V!C and a name containing C!, the other has the code G\P and a name containing a backslash. I bind both codes and names instead of writing the backslash into the statement text, because a clerk's input also arrives as a bound value. None of the new texts contains am, 西林 or 林%, so the counts of the neighbouring cases still hold.

The user text v! shows what is at stake. likePrefix turns it into v!!%, which finds V!C, so the expected count is 1. If '!' were left unescaped, the pattern would be v!%, which means a literal v% and finds nothing. The text !% needs an expected count of 0, because no goods contain those two characters in sequence. If only the percent sign were escaped, the pattern would contain !!%, a literal '!' followed by a wildcard, and would wrongly find V!C.

For the backslash, likePrefix of g\ has to find G\P, which fails if the backslash is taken as an escape or is changed while being bound. The text g_ must find nothing, because the underscore may not stand for the backslash. I also check both characters in the mc column, since PostgreSQL has a separate trigram index for searches there. No helper has to change, because escapeLike already covers '!' and the clause already overrides the default escape.

@@ -629,6 +629,13 @@
            {{":a", QString::fromUtf8("阿莫西林胶囊")},
             {":b", QString::fromUtf8("西林%片")},
             {":c", QString::fromUtf8("氨苄")}});
+    // Two more goods hold the characters escapes are written with: the exclamation mark, which
+    // escapeLike itself uses, and the backslash, which is PostgreSQL's default.
+    t.exec("INSERT INTO mc (bm, mc, zjm) VALUES ('4', :a, :x), ('5', :b, :y)",
+           {{":a", QString::fromUtf8("维C!片")},
+            {":x", QString("V!C")},
+            {":b", QString::fromUtf8("钙\\片")},
+            {":y", QString("G\\P")}});
     struct Case {
         const char* column;
         QString pattern;
@@ -644,6 +651,14 @@
         {"mc", likeContains(QString::fromUtf8("西林")), 2},
         {"mc", likeContains(QString::fromUtf8("林%")), 1},
         {"mc", likePrefix(QString::fromUtf8("西林")), 1},
+        // The escape character is plain text too, and it must not free a wildcard typed after it.
+        {"zjm", likePrefix("v!"), 1},
+        {"zjm", likeContains("!%"), 0},
+        {"mc", likeContains("c!"), 1},
+        // A backslash stands for itself on both engines, and an underscore does not stand for it.
+        {"zjm", likePrefix("g\\"), 1},
+        {"zjm", likePrefix("g_"), 0},
+        {"mc", likeContains("\\"), 1},
     };
     // caseFreeLike builds the engine's case-free LIKE on the column against the bound :p.
     for (const Case& c : cases)
